The braille keyboard tests check a whole run of cells against a single byte list. When one cell goes wrong, the failure doesn't say which. Some mistakes go unnoticed, because a byte queued by the neighbouring key press still gives the same list. The chords are also spelled as letter keys, so a reader has to translate them back into dots. Rework the tests for both braille modes so that cells read as braille dots, each press in those runs is checked for exactly what it queues, including nothing, and a failing cell is named. Keep the existing coverage.

The braille tests for mode one and mode two work in the same way. They push a series of chords, then call `queuedBytes` once and compare everything that arrived with one long `Bytes` list. In mode one, eight key presses that type something and one system key end in the single list 'b', 'a', 13, 8, ' ', ' ', 'w', 0xE9. Mode two has four such runs, each closed by one comparison.

The first cost is in reading a failure. If the chord for "h" with the space bar queued the wrong byte, the report would print two vectors of eight numbers, and I would have to count positions and match them to source lines. In the mode two runs the positions don't even line up with the chords, because the number sign and the capital signs queue nothing.

The second cost is more serious, because a wrong result can pass. In mode one the space bar alone must give a blank, and the letter g with nothing held must give a blank as well. These two presses are next to each other, and the list only asks for two consecutive blanks. If the space bar queued two blanks and g queued none, the bytes would still be equal and the test would pass. The Alt+D press that follows is there to show that a system key types nothing, but a blank moved from g to Alt+D would go unnoticed too.

The same holds for timing in mode two. The number run expects '1', '2', '0', '~', 'a' after six chords. If '1' were queued only when the next chord went up, the final list would be the same, although a person typing would see each digit arrive one cell late. Only a check after each chord says that a cell delivers its byte as soon as its keys are up.

The notation adds to the difficulty. A chord such as `SDLK_d, SDLK_j, SDLK_k, SDLK_l` carries a comment saying that it is dots 2 4 5 6, because the letters alone don't tell a reader which cell it is. The number sign even goes through an array called `numberSign` and a lambda called `sign`, and the lambda does nothing except forward to `chord`. I want the tests to state the dots directly.

So `chord` takes a string of dots instead of a list of key codes. A small table holds the space bar at index 0 and then f, d, s, j, k and l for dots 1 to 6. A blank in the string selects the space bar, and a digit selects its own index. "2456" therefore presses d, j, k and l, and " 134" presses the space bar, f, s and j. Because I write the dots in ascending order with the blank first, the keys go down and up in the same order as in the present calls.

On top of that I add a plain struct, `Cell`, with a name, the dots and the expected bytes, and a helper, `expectCells`. The helper presses one cell, drains the queue, compares, and moves on to the next. The failure message contains the name and the quoted dots. I quote the dots because a lone space bar would otherwise be an invisible character in the output. The array of cases with names matches the way other console tests in this area are laid out, so it brings in no new idea.

One alternative is to keep the long lists and only write better comments. That would help a reader but would still let the shifted blank pass. Another is to insert an `EXPECT_EQ` by hand after every `chord` call, which would give the same strength but roughly double the statements, and each failure would still lack a description of the cell. A table in `expectCells` keeps one line per cell and makes it hard to forget a check.

Take the mode one example again. Under the present lines, two blanks from the space bar and none from g compare equal to the eight-byte list. Under the new lines, the cell " " expects exactly one blank, so it would receive {' ', ' '} and fail under the name "the space bar alone". The g press would then fail as well, because its own check wants one blank and would find an empty queue.

For mode two, take the number sign followed by dot 1. Today both only contribute to a list that starts with '1'. With the table, "3456" must leave the queue empty and "1" must then give '1'. The capital run works the same way: "46" gives nothing, the next "1" gives 'A', and the one after that gives 'a'. All these values come from splitting the present lists at the points the comments already mark, so I am not inventing any behaviour.

Some presses aren't cells and should stay outside the table. The letter g is no chord key, so it keeps explicit `KeyDown` and `KeyUp` calls. I avoid `PressKey` there because it also sends the text the key types, which the present chord doesn't do. Alt+D remains a `PressKey` call. The release of Tab that ends number mode, and the release of f with Ctrl that ends caps lock, stay as single `KeyUp` calls with their comments. After each of these I check the queue directly.

Draining the queue after each cell means that the console pumps in the middle of number mode or caps lock, where today it handles a whole run at once. That should be harmless. `ConsoleKeyboardFinish` is documented as the call that forgets the braille keyboard's state, so the modes probably live in the console between pumps. It is also closer to real use, since a program reads keys while the user is still typing.

The helper uses `EXPECT_EQ`, so a wrong cell doesn't stop the table. Since modes carry over, one broken sign can make later cells fail too. If the capital sign stopped working, "a after the capital sign" would report 'a' instead of 'A'. The first named failure is then the one to look at. I prefer that to stopping early, because the later lines show whether the mode recovered.

The new parameter is a `std::string_view`, so I include its header directly instead of relying on the harness to bring it in. No other include is needed, and nothing in the console itself has to change. What the tests have to pin down is the byte that belongs to each press, the silence of the signs and of the ending keys, and the return to plain letters after each mode. Every byte in the present lists still has a check of its own.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -142,25 +143,50 @@
   EXPECT_EQ(second, 0);
 }
 
-void chord(std::initializer_list<SDL_Keycode> keys) {
+// Holds down the keys for the dots of a braille cell ("125") together, then releases them; a
+// blank among the dots stands for the space bar.
+void chord(std::string_view dots) {
+  const SDL_Keycode dotKeys[] = {SDLK_SPACE, SDLK_f, SDLK_d, SDLK_s, SDLK_j, SDLK_k, SDLK_l};
+  std::vector<SDL_Keycode> keys;
+  for (char dot : dots) keys.push_back(dotKeys[dot == ' ' ? 0 : dot - '0']);
   for (SDL_Keycode key : keys) KeyDown(key);
   for (SDL_Keycode key : keys) KeyUp(key);
+}
+
+struct Cell {
+  const char* name;
+  const char* dots;
+  Bytes expected;  // what this cell alone queues; empty for the signs that only switch a mode
+};
+
+// Types the cells one after the other and checks the queue after each of them.
+void expectCells(std::initializer_list<Cell> cells) {
+  for (const Cell& cell : cells) {
+    chord(cell.dots);
+    EXPECT_EQ(queuedBytes(), cell.expected) << cell.name << ", dots \"" << cell.dots << '"';
+  }
 }
 
 TEST_F(Keyboard, BrailleModeOneTypesTheCells) {
   WriteSetting("BRAILLE", "MODO", "1");
   ConsoleOpen();
   EXPECT_EQ(ConsoleBrailleKeyboard(), 1);
-  chord({SDLK_f, SDLK_d});
-  chord({SDLK_f});
-  chord({SDLK_SPACE, SDLK_f, SDLK_s, SDLK_j});  // space with the cell of "m": Enter
-  chord({SDLK_SPACE, SDLK_f, SDLK_d, SDLK_k});  // space with the cell of "h": backspace
-  chord({SDLK_SPACE});
-  chord({SDLK_g});  // a letter that is no chord key, nothing held: the empty cell
+  expectCells({
+      {"b", "12", {'b'}},
+      {"a", "1", {'a'}},
+      {"space with the cell of m is Enter", " 134", {13}},
+      {"space with the cell of h is backspace", " 125", {8}},
+      {"the space bar alone", " ", {' '}},
+  });
+  KeyDown(SDLK_g);  // a letter that is no chord key, nothing held: the empty cell
+  KeyUp(SDLK_g);
+  EXPECT_EQ(queuedBytes(), Bytes{' '});
   PressKey(SDLK_d, KMOD_LALT);  // a system key: nothing at all
-  chord({SDLK_d, SDLK_j, SDLK_k, SDLK_l});       // dots 2 4 5 6: "w"
-  chord({SDLK_f, SDLK_d, SDLK_s, SDLK_j, SDLK_k, SDLK_l});  // all six: e acute
-  EXPECT_EQ(queuedBytes(), (Bytes{'b', 'a', 13, 8, ' ', ' ', 'w', 0xE9}));
+  EXPECT_EQ(queuedBytes(), Bytes{});
+  expectCells({
+      {"w", "2456", {'w'}},
+      {"all six dots are e acute", "123456", {0xE9}},
+  });
 
   // Typed letters that reach the console as text too are the chord's, not characters.
   TypeText("fd k");
@@ -181,40 +207,44 @@
 TEST_F(Keyboard, BrailleModeTwoAppliesTheBrazilianRules) {
   WriteSetting("BRAILLE", "MODO", "2");
   ConsoleOpen();
-  const SDL_Keycode numberSign[] = {SDLK_s, SDLK_j, SDLK_k, SDLK_l};
-  const auto sign = [&](std::initializer_list<SDL_Keycode> keys) { chord(keys); };
-  sign({numberSign[0], numberSign[1], numberSign[2], numberSign[3]});
-  chord({SDLK_f});          // a -> 1
-  chord({SDLK_f, SDLK_d});  // b -> 2
-  chord({SDLK_d, SDLK_j, SDLK_k});  // j -> 0
-  chord({SDLK_k});          // "~" ends the number mode and is kept
-  chord({SDLK_f});          // a again
-  EXPECT_EQ(queuedBytes(), (Bytes{'1', '2', '0', '~', 'a'}));
-
-  chord({SDLK_j, SDLK_l});  // capital sign
-  chord({SDLK_f});
-  chord({SDLK_f});
-  EXPECT_EQ(queuedBytes(), (Bytes{'A', 'a'}));
-
-  chord({SDLK_j, SDLK_l});
-  chord({SDLK_j, SDLK_l});  // twice: caps lock
-  chord({SDLK_f});
-  chord({SDLK_f, SDLK_d});
-  chord({SDLK_s});          // dot 3 is the full stop
-  chord({SDLK_f, SDLK_k, SDLK_l});  // dots 1 5 6 is the at sign
-  chord({SDLK_f});
-  chord({SDLK_SPACE});      // the space bar ends caps lock
-  chord({SDLK_f});
-  EXPECT_EQ(queuedBytes(), (Bytes{'A', 'B', '.', '@', 'A', ' ', 'a'}));
-
-  chord({SDLK_s, SDLK_j, SDLK_k, SDLK_l});
+  expectCells({
+      {"number sign", "3456", {}},
+      {"a as 1", "1", {'1'}},
+      {"b as 2", "12", {'2'}},
+      {"j as 0", "245", {'0'}},
+      {"the tilde ends the number mode and is kept", "5", {'~'}},
+      {"a after the number", "1", {'a'}},
+  });
+
+  expectCells({
+      {"capital sign", "46", {}},
+      {"a after the capital sign", "1", {'A'}},
+      {"the capital sign counts for one letter", "1", {'a'}},
+  });
+
+  expectCells({
+      {"first sign of caps lock", "46", {}},
+      {"second sign of caps lock", "46", {}},
+      {"a under caps lock", "1", {'A'}},
+      {"b under caps lock", "12", {'B'}},
+      {"full stop", "3", {'.'}},
+      {"at sign", "156", {'@'}},
+      {"a still under caps lock", "1", {'A'}},
+      {"the space bar ends caps lock", " ", {' '}},
+      {"a after caps lock", "1", {'a'}},
+  });
+
+  expectCells({{"number sign before Tab", "3456", {}}});
   KeyUp(SDLK_TAB);  // releasing a key that is neither letter nor space ends number mode
-  chord({SDLK_f});
-  chord({SDLK_j, SDLK_l});
-  chord({SDLK_j, SDLK_l});
+  EXPECT_EQ(queuedBytes(), Bytes{});
+  expectCells({
+      {"a after Tab", "1", {'a'}},
+      {"first sign before Ctrl", "46", {}},
+      {"second sign before Ctrl", "46", {}},
+  });
   KeyUp(SDLK_f, KMOD_LCTRL);  // any key released with Ctrl ends caps lock
-  chord({SDLK_f});
-  EXPECT_EQ(queuedBytes(), (Bytes{'a', 'a'}));
+  EXPECT_EQ(queuedBytes(), Bytes{});
+  expectCells({{"a after Ctrl", "1", {'a'}}});
 }
 
 TEST_F(Keyboard, CtrlAltF11AndF12SwitchTheBrailleKeyboard) {
